The rig control tests never exercise the two operator choices that hold back a polled report: not using the polled frequency, and not using the polled mode. A regression could pass a withheld value on to the rest of the program, or silence both reports at once. Cover both choices while polling runs, including that the other report continues and that the withheld one returns.

`RigControl` lets the operator switch off either polled report. `setUseFrequency(false)` should stop `frequencyPolled`, and `setModeBy(ModeBy::DontUse)` should stop `modePolled`. The header documents both signals with these conditions and says that the poll reads the choices at every tick. These tests leave both choices at their defaults, which hand both reports on. A poll that ignored a choice, or treated one as switching off both reports, would therefore go unnoticed here.

The obstacle to such a test is the existing wait. `waitForReport` looks at the latest report of each kind, so it cannot succeed while one kind is withheld and its vector has been cleared. Suppose the frequency is switched off, `frequencies` is cleared, and the rig moves to 21.2 MHz in USB. `waitForReport(21.2f, "PH")` then runs to its time limit and returns false, even though the mode arrives correctly. With a wait for the mode alone, `waitForMode("PH")` returns true as soon as the new mode is reported, and the test can then check that `frequencies` is still empty. I add the counterpart `waitForFrequency` for the opposite case. Loosening `waitForReport` to accept an empty vector is not an option, because its other callers rely on both values being present.

Checking that something is absent needs evidence that it had a chance to appear. A fixed pause would be slow, and it would prove little if the poll had stalled. The report of the other kind is better evidence: `RigPoller` documents that each reply tick that received something reports both frequency and mode, so a new mode shows that the poll is still reading answers. To make that report unmistakably new, the rig changes frequency and mode together. `modes` still ends with "CW" at that moment, so it cannot satisfy the wait for "PH". In the second half the rig goes back to 14.025 MHz in CW, and the last entry in `frequencies` is 21.2, so the wait for 14.025 needs a fresh report as well.

The order of the calls matters. Each choice is switched off before its vector is cleared, so nothing reported under the earlier choice remains in it. The signals are delivered on the test's own thread, and no events run between those two calls. Switching the choice back on must bring the report back without a restart, so each half ends with `waitForReport` for the rig's current values. Because the withheld vector was empty until then, only a report made after the choice was restored can satisfy that wait. For the mode this also covers relearning, since `setModeBy` is documented to learn the mode afresh while polling goes on.

One Kenwood rig is enough, because the choices sit above the protocol families and probably do not depend on how an answer is parsed. I leave out what the display shows while a report is withheld: that is a separate signal, and its behaviour under these choices still has to be checked before a test fixes it.

@@ -105,6 +105,13 @@
         ASSERT_TRUE(line.output(mark));
         line.close();
         ASSERT_TRUE(rig->waitForReceived(mark, kWaitMs));
+    }
+    // Each waits for one kind of report alone, for a test in which the other kind is withheld.
+    bool waitForFrequency(float mhz) {
+        return QTest::qWaitFor([&] { return !frequencies.empty() && frequencies.back() == mhz; }, kWaitMs);
+    }
+    bool waitForMode(const QString& mode) {
+        return QTest::qWaitFor([&] { return !modes.empty() && modes.back() == mode; }, kWaitMs);
     }
     // Looks at the latest report of each kind and compares the frequency exactly, which works
     // because the parser and the literal give the same float. A matching report from before would
@@ -406,6 +413,34 @@
     EXPECT_EQ(written, "14.025\r\nCW\r\n");
 }
 
+TEST_F(RigControlTest, AChoiceSwitchedOffWithholdsItsOwnReportAlone) {
+    startRig(RigModel::Kenwood);
+    ASSERT_TRUE(waitForReport(14.025f, "CW"));
+    // The rig changes both values, so the report still handed on shows that the poll has read a
+    // new answer and had the chance to hand on the withheld one too.
+    control.setUseFrequency(false);
+    frequencies.clear();
+    rig->with([](RigSimulator& s) {
+        s.frequencyHz = 21200000;
+        s.mode = "USB";
+    });
+    EXPECT_TRUE(waitForMode("PH"));
+    EXPECT_TRUE(frequencies.empty());
+    control.setUseFrequency(true);
+    EXPECT_TRUE(waitForReport(21.2f, "PH"));
+
+    control.setModeBy(ModeBy::DontUse);
+    modes.clear();
+    rig->with([](RigSimulator& s) {
+        s.frequencyHz = 14025000;
+        s.mode = "CW";
+    });
+    EXPECT_TRUE(waitForFrequency(14.025f));
+    EXPECT_TRUE(modes.empty());
+    control.setModeBy(ModeBy::Rig);
+    EXPECT_TRUE(waitForReport(14.025f, "CW"));
+}
+
 TEST_F(RigControlTest, TheDisplayShowsTheReply) {
     startRig(RigModel::Kenwood);
     ASSERT_TRUE(waitForReport(14.025f, "CW"));
